The game always opens on the first display. A player with two or more screens who wants it on another one has to drag the window across after every start. Let the player choose through the environment variable TESSEL_DISPLAY. It should accept a display's number counted from 1, a display's name, or the word "pointer" for the display the mouse pointer is on. The window should be sized for and centred on the chosen display. A value that fits no display should be reported together with the displays there are, and the game should then open on the first one. Without the variable, nothing changes.

The cause sits in UsableArea and its call in CreateWindow. UsableArea takes a window and fills in display_index: the window's own display when there is a window, and 0 when there is none. CreateWindow calls it with nullptr, because no window exists yet, so display_index is always 0 there. The scale comes from that display's usable area, and SDL_WINDOWPOS_CENTERED_DISPLAY(display_index) centres the window on it.

SDL itself is not the obstacle. The centring macro already takes a display index, and SDL_GetDisplayUsableBounds already answers for any display. What is missing is a source for the index other than the constant 0. I therefore choose the index before the window is created and hand it to CreateWindow as a parameter, so that size and position both follow from the same number.

I considered creating the window where it opens today and moving it afterwards with SDL_SetWindowPosition. That would show it briefly on the wrong screen, and its scale would have been computed for the wrong usable area. Moving a window that is already full screen is also less dependable than positioning it at creation. Choosing first avoids all three problems.

An environment variable suits this choice better than a setter called before KitStart. A setter would need a declaration in the public header and a caller in the shell, while the kit already has an option for players and scripts in this form, TESSEL_NO_MESSAGE_BOX. TESSEL_DISPLAY follows that naming, and like the other variable it counts as unset when it is empty.

Three forms of value cover the reasonable wishes. A number is short, and I count it from 1 because that is how people number their screens, so "1" is SDL's index 0. A name stays right if the system enumerates the screens in another order after a cable is moved. The word "pointer" serves someone who starts the game from whichever screen they are working on, and this form needs no knowledge of numbers or names.

For numbers I use std::from_chars and require that it consumes the whole value. "2nd" therefore does not pass as 2, and a number too large for int is an error instead of a wrapped value. The result must lie between 1 and SDL_GetNumVideoDisplays(). SDL returns a negative count on failure, and the same comparison rejects every number in that case. A value that is no valid number is then compared with the display names, which must match exactly. Two identical monitors can share a name; the first one wins, and the number tells them apart.

For "pointer" I read SDL_GetGlobalMouseState and look for the display whose bounds contain that point. I use the full bounds and not the usable ones, since the pointer may rest on a task bar. SDL has a ready-made function for this lookup, but only in its later 2.x releases, and the loop over SDL_GetDisplayBounds is short enough not to raise the required version. Some window systems do not reveal a global pointer position before the program has a window. SDL then probably reports the origin or a stale point, and if no display contains it the function returns 0, which is today's display.

A value that fits nothing should not stop the start. The player still gets a playable game on the first display, but silence would leave them guessing why the setting has no effect. KitReportProblem is meant for a problem the player should hear of while the game goes on, so the message goes there. It quotes the value and lists every display with its number, name and size, so the player can correct the setting from that one line. I leave this text in plain English and do not pass it through KitText, because a translation would need catalog entries of its own.

Take two displays, the first with a usable area of 1920 x 1040 and the second with one of 3840 x 2120. At present TESSEL_DISPLAY=2 is ignored: display_index is 0, WindowScale gets 1920 and 1040 and should answer 2 by its documented rule, and a 1280 x 960 window opens on the first display. With the new code DisplayNumbered returns 1, WindowScale gets 3840 and 2120 and should answer 4, and a 2560 x 1920 window is centred on the second display.

With TESSEL_DISPLAY=3 on the same machine, DisplayNumbered parses 3, finds it above the count of 2 and returns -1. DisplayNamed then finds no display called "3" and also returns -1. ChooseStartDisplay reports the value with the two displays and returns 0, so the window opens just where it does now. An unset or empty variable returns 0 before any display is queried, which keeps the default start the same and silent.

UsableArea changes shape along the way. Its window parameter existed only to derive an index, and with the index chosen outside, the nullptr case would have no meaning left. It now takes the index and fills in only the rectangle. FitWindowToRealPixels, which works on an existing window, asks SDL_GetWindowDisplayIndex itself and keeps the clamp to 0 for a failed query, so its result is the same as before.

That function should keep asking where the window really is, and not reuse the chosen index. A window manager is free to ignore a requested position, and in that case the HiDPI scale has to match the display the window landed on. Where the request is honoured, the two indices agree and the refit centres the window again on the chosen display. The full-screen window should follow the same position, since SDL goes full screen on the display that holds the window, but that still has to be checked on a real pair of screens.

The choice is made inside OpenDisplay, immediately before the window is created. SDL's video must already be running for the display queries to work, and OpenDisplay cannot create a window without it either. The variable is read on each opening, so a later start in the same process sees its current value.

A test should pin down the cases that need only one display: with the variable unset, set to "1" or set to "pointer", the window is on display 0, and with an impossible number the start still succeeds and one line naming the value reaches standard error. With two displays, it should check that "2" and the second display's name both lead SDL_GetWindowDisplayIndex to 1. Values such as "0", "-1" and "2nd" deserve a check too, because each of them must end in the report and not in a wrong index, as long as no display bears such a name.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +55,70 @@
     KitReportStartFailure(kit::FormatText(KitText("cannot start: %s"), why).c_str());
 }
 
+// The displays there are, as TESSEL_DISPLAY may name them: number, name, size.
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        if (i > 0) list += ", ";
+        list += kit::FormatText("%d = %s (%d x %d)", i + 1, name ? name : "unnamed", bounds.w, bounds.h);
+    }
+    return list;
+}
+
+// The index of the display with this number, counted from 1; -1 when the
+// value is not a number or there is no such display.
+int DisplayNumbered(const std::string& value) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) return -1;
+    return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : -1;
+}
+
+// The index of the first display of this name, -1 when there is none.
+int DisplayNamed(const std::string& value) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && value == name) return i;
+    }
+    return -1;
+}
+
+// The index of the display the mouse pointer is on; the first display where
+// the window system gives no position on any of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The index of the display to open on. TESSEL_DISPLAY chooses it: a number
+// counted from 1, a display's name, or "pointer" for the one the mouse
+// pointer is on. Unset or empty, it is the first; so it is for a value that
+// fits no display, after saying which there are.
+int ChooseStartDisplay() {
+    const char* chosen = std::getenv("TESSEL_DISPLAY");
+    if (!chosen || !*chosen) return 0;
+    const std::string value = chosen;
+    if (value == "pointer") return DisplayUnderPointer();
+    int index = DisplayNumbered(value);
+    if (index < 0) index = DisplayNamed(value);
+    if (index >= 0) return index;
+    KitReportProblem(kit::FormatText("TESSEL_DISPLAY: no display \"%s\", using the first of: %s", value.c_str(),
+                                     DisplayList().c_str()).c_str());
+    return 0;
+}
+
 void SetIcon(SDL_Window* window) {
     kit::IconPixels icon = kit::WindowIcon(settings.icon_id);
     if (icon.width <= 0 || icon.height <= 0 || !icon.argb) return;
@@ -64,18 +130,17 @@
     SDL_FreeSurface(surface);
 }
 
-// The display the window is on (or will open on) and its usable area.
-bool UsableArea(SDL_Window* window, int& display_index, SDL_Rect& usable) {
-    display_index = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+// The usable area of a display; false when SDL cannot tell it.
+bool UsableArea(int display_index, SDL_Rect& usable) {
     return SDL_GetDisplayUsableBounds(display_index, &usable) == 0;
 }
 
-// The window opens at the largest whole multiple of 640 x 480 that fits the
-// usable area with its title bar, centred.
-SDL_Window* CreateWindow() {
-    int display_index = 0, scale = 1;
+// The window opens on the given display, at the largest whole multiple of
+// 640 x 480 that fits its usable area with the title bar, centred.
+SDL_Window* CreateWindow(int display_index) {
+    int scale = 1;
     SDL_Rect usable;
-    if (UsableArea(nullptr, display_index, usable)) scale = kit::WindowScale(usable.w, usable.h);
+    if (UsableArea(display_index, usable)) scale = kit::WindowScale(usable.w, usable.h);
     const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display_index);
     const int width = KitScreenWidth * scale, height = KitScreenHeight * scale;
@@ -98,9 +163,10 @@
     if (SDL_GetRendererOutputSize(renderer, &pixels_wide, &pixels_high) != 0 || points_wide <= 0) return;
     if (pixels_wide == points_wide) return;
     const double pixels_per_point = static_cast<double>(pixels_wide) / points_wide;
-    int display_index = 0;
+    // Where the window really is: the window manager may have placed it.
+    const int display_index = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_Rect usable;
-    if (!UsableArea(window, display_index, usable)) return;
+    if (!UsableArea(display_index, usable)) return;
     const int scale = kit::WindowScale(static_cast<int>(usable.w * pixels_per_point),
                                        static_cast<int>(usable.h * pixels_per_point));
     SDL_SetWindowSize(window, static_cast<int>(KitScreenWidth * scale / pixels_per_point + 0.5),
@@ -110,7 +176,7 @@
 }
 
 bool OpenDisplay() {
-    display.window.reset(CreateWindow());
+    display.window.reset(CreateWindow(ChooseStartDisplay()));
     if (!display.window) return false;
     SDL_Window* window = display.window.get();
     SetIcon(window);
